decode_for_analysis does too much in one body. It looks in the caches, chooses between the embedded thumbnail and the full decode, analyses the picture and stores the results. Which source supplied the picture is tracked by an optional and a separate flag, both assigned along the way. The recipe for the file key is also spelled out again in cached_analysis, where a mismatch would silently turn every lookup into a miss. Please make these steps separately readable and state the key recipe once in this file. Results, error texts, decode counters and the early release of the full-size samples must stay as they are.

decode_for_analysis currently mixes four jobs. It asks the process cache, then tries to rebuild an Analysis from a held raster and the stored colours, then obtains a decoded picture from one of two sources, and finally analyses that picture and stores what comes out. The first three are questions with a single answer, but the reader has to follow them through nested conditions and local variables that stay in scope for the rest of the function.

The middle part is the most awkward. An empty std::optional<DecodedImage> named picture and a bool named whole_picture are declared up front. The thumbnail branch may fill picture, a later test on !picture decides whether to decode in full, and only that block sets whole_picture to true. The two variables describe one fact, namely which picture was obtained and where it came from, yet nothing ties them together. Someone who adds a branch could fill one and forget the other, and the Analysis would then carry a wrong whole_picture value.

That flag matters outside this function. The enlargement look uses a cached analysis only when whole_picture is set, because an embedded thumbnail may not match the picture itself. The flag also decides here whether anything is handed to held_pictures(). I therefore want the picture and its origin to be returned together, from the place that knows both.

So I introduce a small struct, SourcePicture, with the decoded picture and a bool named whole, and a function decode_source_picture that returns it or the error text. The thumbnail path returns immediately with whole false. The other two outcomes, no thumbnail and a thumbnail that does not decode, fall through to the full decode, which returns with whole true. No half-filled state is left between the two sources, and the test on !picture has no reason to exist any more.

The counters need care, since the bench and the scan's completion code read decode_stats(). Take a file whose embedded thumbnail is found but does not decode, while its full decode succeeds. Under the present lines g_thumb_decode_fail goes up by one, the debug message is written, picture stays empty, g_full_decode goes up by one and whole_picture becomes true. Under the new lines the last branch counts the same failure and writes the same message, control reaches the full decode, g_full_decode is counted before src.full is called, and whole is true. The increments and their order are identical.

For a file with a good thumbnail, the present lines count g_thumb_hit, move the thumbnail into picture, skip the full decode and leave whole_picture false. The new lines count g_thumb_hit and return the thumbnail with whole false, so dear is false as well and nothing is held. If the file has no thumbnail and the full decode fails with the text "bad header", both versions count one miss and one full decode, and both return "bad header" unchanged, because the caller only moves the error on.

The lookup in the held pictures becomes held_analysis, which takes the key already computed and the path. It keeps the same three conditions: a held entry with a raster, a stored AvgColors row, and a value that really has the AvgColors form. If any of them fails it returns nothing and the decode goes ahead, as it does today. I pass the key in and do not compute it again, because making a key reads the file's metadata on every call. A second read would cost a stat, and it could even give a different key if the file changed in between.

The key recipe itself, the "file" prefix with variant 0, is written out in both decode_for_analysis and cached_analysis. The two must agree, because cached_analysis finds only what the other function inserted. If someone changed the variant in one of them, nothing would fail to compile and the lookups would simply start to miss. A one-line file_key gives both functions the same recipe. The held pictures' own path-based lookup probably builds the same key separately. That stays outside this change, and since the key's value does not change, it is unaffected.

One detail could easily be lost here. The present code calls picture.reset() once the analysis and the optional grey picture are made, so that the full-size samples are gone before the colours are stored and the raster is cached. std::expected has no reset, so I assign an empty DecodedImage to source->picture at the same point. Move assignment from an empty picture lets go of the sample vectors in the usual standard library implementations, and source->whole stays readable for the steps that follow. For a 6000 by 4000 picture in Rgb8 that is 72 million bytes, which is worth keeping out of the later steps, above all when several threads decode at once.

I considered keeping the optional and only moving the source selection into a function with a bool output parameter. That would shorten the body, but it would keep the loose pairing that causes the trouble. I also considered moving the analysis, the grey picture and the hold into a further helper. Those steps share turn, dear, held and analysis, so such a helper would need many parameters and would hide the order of storing, which is better seen in one place.

The new functions and the struct belong in the unnamed namespace beside current_sources, which decode_source_picture calls, so the public interface stays the same. The sources are still copied only after both lookups have missed, so a cache hit still does not touch g_sources_mu.

No test expectation should have to move. The cases worth pinning down are the three thumbnail outcomes, each with its counters and the resulting whole_picture flag, and a full-decode error that comes back word for word. A further case is a raster that the FIFO has let go but that is still held: it should come back with its stored colours and whole_picture true, without raising full_decode.

@@ -51,6 +51,46 @@
   return sources();
 }
 
+// The key of the file in its present state, as its analysis is cached and held under.
+std::string file_key(const std::filesystem::path& path) {
+  return cache::cache_key("file", path, 0);
+}
+
+// A whole picture the FIFO has let go may still be held for the picture check: its raster,
+// with the colours stored when it was made, is what a decode would give again (the keep
+// order reads the rasters of a group's members once the scan has moved far past them).
+std::optional<Analysis> held_analysis(const std::string& key, const std::filesystem::path& path) {
+  if (const auto held = held_pictures().find(key); held && held->raster)
+    if (const auto stored = cache::cache_get(cache::CacheKind::AvgColors, path))
+      if (const auto* colours = std::get_if<cache::AvgColors>(&*stored))
+        return Analysis{held->raster, *colours, true};
+  return std::nullopt;
+}
+
+struct SourcePicture {
+  DecodedImage picture;
+  bool whole = false;  // from a full decode, not from the embedded thumbnail
+};
+
+// The embedded thumbnail when one decodes, else the full decode (or its error text).
+std::expected<SourcePicture, std::string> decode_source_picture(
+    const std::filesystem::path& path) {
+  const AnalysisSources src = current_sources();
+  if (auto thumb = src.embedded_thumbnail(path); !thumb) {
+    count(g_thumb_miss);
+  } else if (thumb->has_value()) {
+    count(g_thumb_hit);
+    return SourcePicture{std::move(**thumb), false};
+  } else {
+    count(g_thumb_decode_fail);
+    ZLOG_DEBUG("embedded thumb decode failed (fallback full): {}", path.string());
+  }
+  count(g_full_decode);
+  auto full = src.full(path);
+  if (!full) return std::unexpected(std::move(full.error()));
+  return SourcePicture{std::move(*full), true};
+}
+
 }  // namespace
 
 std::optional<Analysis> DecodedImageCache::lookup(const std::string& key) const {
@@ -96,56 +136,31 @@
 }
 
 std::expected<Analysis, std::string> decode_for_analysis(const std::filesystem::path& path) {
-  const std::string key = cache::cache_key("file", path, 0);
+  const std::string key = file_key(path);
   DecodedImageCache& cache = process_cache();
   if (auto hit = cache.lookup(key)) return *std::move(hit);
-  // A whole picture the FIFO has let go may still be held for the picture check: its raster,
-  // with the colours stored when it was made, is what a decode would give again (the keep
-  // order reads the rasters of a group's members once the scan has moved far past them).
-  if (const auto held = held_pictures().find(key); held && held->raster)
-    if (const auto stored = cache::cache_get(cache::CacheKind::AvgColors, path))
-      if (const auto* colours = std::get_if<cache::AvgColors>(&*stored))
-        return Analysis{held->raster, *colours, true};
+  if (auto held = held_analysis(key, path)) return *std::move(held);
 
-  const AnalysisSources src = current_sources();
-  std::optional<DecodedImage> picture;
-  bool whole_picture = false;
-  if (auto thumb = src.embedded_thumbnail(path)) {
-    if (thumb->has_value()) {
-      count(g_thumb_hit);
-      picture = std::move(**thumb);
-    } else {
-      count(g_thumb_decode_fail);
-      ZLOG_DEBUG("embedded thumb decode failed (fallback full): {}", path.string());
-    }
-  } else {
-    count(g_thumb_miss);
-  }
-  if (!picture) {
-    count(g_full_decode);
-    auto full = src.full(path);
-    if (!full) return std::unexpected(std::move(full.error()));
-    picture = std::move(*full);
-    whole_picture = true;
-  }
+  auto source = decode_source_picture(path);
+  if (!source) return std::unexpected(std::move(source.error()));
 
-  const auto turn = orientation_to_apply(*picture, path);
-  auto analysis = analyse_picture(*picture, turn);
+  const auto turn = orientation_to_apply(source->picture, path);
+  auto analysis = analyse_picture(source->picture, turn);
   // Kept for the picture check, which would decode the photo again: a dear decode (anything
   // but a JPEG, which the check decodes DCT-scaled to its luma) leaves its grey picture too,
   // made from this very decode as seen_grey makes it.
   HeldPicture held;
-  const bool dear = whole_picture && dear_to_decode(path);
+  const bool dear = source->whole && dear_to_decode(path);
   if (analysis && dear) {
-    auto grey = seen_grey_of(*picture, turn, kHeldGreySide);
+    auto grey = seen_grey_of(source->picture, turn, kHeldGreySide);
     if (grey.pixel_count() > 0) held.grey = std::make_shared<const DecodedImage>(std::move(grey));
   }
-  picture.reset();  // the full-size samples are no longer needed
+  source->picture = DecodedImage{};  // the full-size samples are no longer needed
   if (!analysis) return std::unexpected("decode failed " + path.string() + ": " + analysis.error());
-  analysis->whole_picture = whole_picture;
+  analysis->whole_picture = source->whole;
   cache::cache_put(cache::CacheKind::AvgColors, path, std::nullopt, analysis->colors);
   cache.insert(key, *analysis);
-  if (whole_picture) {
+  if (source->whole) {
     held.raster = analysis->image;
     held_pictures().hold(key, std::move(held), dear);
   }
@@ -153,7 +168,7 @@
 }
 
 std::optional<Analysis> cached_analysis(const std::filesystem::path& path) {
-  return process_cache().lookup(cache::cache_key("file", path, 0));
+  return process_cache().lookup(file_key(path));
 }
 
 DecodeStats decode_stats() noexcept {
